The lossy JPEG 2000 write cases only compare an average error, taken over whatever cells the output has. An output that lost a band or rows can still pass, and one whose sides were not swapped for a quarter turn is compared with the wrong input cells. A lossy output, and the GDAL encoding it is measured against, should fail the test when its size or band count is wrong.

MeanError loops over out.Bands, out.Rows and out.Columns, asks InputPixel for the matching input cell, and divides the sum by out.Cells.size(). Nothing in it relates the shape of `out` to the shape of `in`. The average therefore covers only the cells that the output happens to have, and the lossy branch of the write test draws its whole verdict from that average. The lossless branch goes through ExpectPlaced, which compares columns, rows and bands before it looks at any cell, so the gap concerns the lossy cases.

Take an input of 150 columns, 110 rows and 3 bands, and an output for kind 0 that keeps only the first band. If that band is off by 1 on average, the present code sums 16500 over 16500 cells and returns 1. With a gdalError of 1 the limit is 1.75, so the test passes although two bands are gone. With the new code, out.Bands is 1 where in.Bands is 3, and the test stops there. As a second example, take kind 2 with an output that is still 150 columns by 110 rows. InputPixel is then asked about columns the placed raster does not have, and it probably returns coordinates outside the input. At does not check them, so it reads an unrelated cell or memory outside Cells. With the new code, 150 columns against the expected 110 fails before any cell is read.

I put the check inside MeanError, because the loop is what relies on the shapes agreeing, and both callers then get it. ExpectPlaced cannot be reused for this, since it also demands equal cells, which a lossy encoding does not give. The swap rule for kinds 2 and 3 is the same one that ExpectPlaced applies. The fatal gtest assertions need a function that returns void, so the mean moves to a reference parameter. Returning a bool would work too, but ASSERT_EQ prints both numbers, and the kind in the message says which placement went wrong.

A fatal failure in a helper returns only from the helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an error of 0, which would pass the comparison with the limit. The baseline call matters as well: a GDAL file of the wrong shape would give a meaningless gdalError and thus a meaningless limit for every kind. In the loop, a wrong shape ends the test at that kind, just as a file that GDAL cannot read already does there.

The limit of gdalError * 1.25 + 0.5 stays, and so does the mean for outputs of the right shape, so the lossy cases should pass as before. I considered judging each band against its own limit, but colour bands may lose different amounts in a lossy encoding. That would be a new demand on the encoder, whereas this change only makes sure that the existing comparison covers the whole raster.

@@ -180,8 +180,17 @@
 // What a failure names the case by.
 void PrintTo(const TWriteCase& c, std::ostream* os) { *os << c.Name; }
 
-// The mean absolute difference of `out` from the placed `in`.
-double MeanError(const GdalRaster& in, const GdalRaster& out, int kind) {
+// Sets `mean` to the mean absolute difference of `out` from the placed
+// `in`; a fatal failure when `out` has not the size and bands `kind` makes
+// of `in`.
+void MeanError(const GdalRaster& in, const GdalRaster& out, int kind, double& mean) {
+  // The loop below runs over the cells `out` has: a lost band or row would go unnoticed, and sides
+  // left unswapped would be compared with the wrong cells. A failed ASSERT returns only from here,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  const bool swap = kind == 2 || kind == 3;
+  ASSERT_EQ(out.Columns, swap ? in.Rows : in.Columns) << "kind " << kind;
+  ASSERT_EQ(out.Rows, swap ? in.Columns : in.Rows) << "kind " << kind;
+  ASSERT_EQ(out.Bands, in.Bands) << "kind " << kind;
   // Each output cell is compared with the input pixel that InputPixel maps it to under `kind`. The
   // sum is divided by the output's total cell count over all bands.
   double sum = 0;
@@ -192,7 +201,7 @@
         InputPixel(kind, in.Columns, in.Rows, col, row, ic, ir);
         sum += std::fabs(out.At(col, row, b) - in.At(ic, ir, b));
       }
-  return sum / static_cast<double>(out.Cells.size());
+  mean = sum / static_cast<double>(out.Cells.size());
 }
 
 class Jp2Write : public ::testing::TestWithParam<TWriteCase> {};
@@ -233,7 +242,7 @@
               0);
     GdalRaster back;
     ASSERT_TRUE(ReadWithGdal(theirs, back));
-    gdalError = MeanError(in, back, 0);
+    ASSERT_NO_FATAL_FAILURE(MeanError(in, back, 0, gdalError));
   }
   for (int kind = 0; kind <= 5; ++kind) {
     // Lossless outputs are written as bare codestreams (.j2k), lossy ones as .jp2.
@@ -244,10 +253,13 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     GdalRaster back;
     ASSERT_TRUE(ReadWithGdal(out, back));
-    if (c.Lossy)
-      EXPECT_LT(MeanError(in, back, kind), gdalError * 1.25 + 0.5) << "kind " << kind;
-    else
+    if (c.Lossy) {
+      double ourError = 0;
+      ASSERT_NO_FATAL_FAILURE(MeanError(in, back, kind, ourError));
+      EXPECT_LT(ourError, gdalError * 1.25 + 0.5) << "kind " << kind;
+    } else {
       ExpectPlaced(in, back, kind);
+    }
   }
 }
 
